The colour quantizer tests run QuantizeColours with its default number of refinement passes, so a fault in the plain median cut would go unnoticed. They also do not call BuildQuantizedPalette by itself, although callers may build a palette once and use it for another picture. Please extend the tests to cover quantizing with no refinement, the error with and without refinement, the two separate steps against the single call, and one picture's palette applied to another, including the nearest colour in RGB. The smallest and largest permitted colour counts should be tested too.

QuantizeOptions has four fields, and the calls in these tests set at most three of them. FewColoursAreKeptExactly passes colours, dither and space, SameResultEveryRun passes colours and space, and ReducesToAtMostTheCountFromThePalette passes colours and dither. None of these calls sets refinementPasses, so each runs with the default of 10 k-means passes after the median cut. A caller may pass 0, which means median cut only, and these tests say nothing about that setting.

The gap matters because refinement can hide a poor start. If the median cut produced a bad set of colours, ten k-means passes would probably repair much of the damage, and a check made only on the refined result would still succeed. Running the same checks with 0 passes puts the median cut itself under test.

The second gap is the split between building and mapping. QuantizeColours is documented as BuildQuantizedPalette followed by RemapToPalette, and both steps are public. The calls in the places I touch go through QuantizeColours, so an error in how it hands the options or the palette to the two steps would not show up there. I want one test that runs both routes on equal input and compares them.

For the pass count, I prefer widening the existing loops to writing parallel tests. The properties are the same for each setting: few colours stay exact, two runs agree, and the palette does not exceed the requested count. A loop over 0 and 10 states that directly. FewColoursAreKeptExactly goes from four combinations to eight, SameResultEveryRun from two to four, and ReducesToAtMostTheCountFromThePalette from eight to sixteen. The pictures are small, so the extra work should be modest.

The expected exactness does not depend on refinement. The quantizer promises that a picture with no more distinct colours than requested keeps exactly its colours. The 9x7 picture with a count of 5 therefore has to come back unchanged with 0 passes, as it does with 10. Today that input is tried only with 10. I also put the pass count in the failure message, because the dither value alone would not identify the failing pass count.

Comparing the error needs more care. On the gradient I measure MeanSquaredError for a run with 0 passes, then for runs with 1 and 10 passes, at 16 and at 64 colours. All of them use RGB, because MeanSquaredError is an RGB figure. The Oklab refinement minimises distances in another space, so I have no grounds to expect it to lower this number at each step.

A strict less-than would claim more than the interface guarantees. The k-means passes work on a histogram with 6 bits per channel, while the final mapping handles individual pixels, and palette entries are stored as whole levels. A very regular starting palette may also be almost optimal already. I therefore allow 5 percent above the error without refinement. If that error were 300, the limit would be 315: a refined result of 290 passes, and one of 340 fails. This catches refinement that makes the result clearly worse, without depending on a small gain.

For the two-step test I use 24 colours and 3 passes, in both spaces and with both dither settings. Three is deliberately not the default, so a pass count that is dropped on one route has a chance to show. The test compares the palettes as vectors, including their order, and then compares the pixels. Comparing only the pixels could miss a different palette order or an unused entry.

Applying a palette to another picture is the practical reason for having separate steps. I build 24 colours from PatternPicture and map a 60x40 Gradient onto them. That gradient played no part in choosing the palette, so most of its pixels probably have no exact match, which makes the mapping do real work. Each output pixel must still belong to the palette, in both spaces and with or without dithering.

Membership alone is a weak check of a mapping. Suppose a grey pixel of 100 in each channel is mapped onto black and white. The squared RGB distance to black is 30000 and to white it is 72075. If the mapping wrongly chose white, ExpectPixelsFromPalette would still accept it, because white is in the palette. The new ExpectNearestInRgb works out the minimum of 30000, sees 72075 for the chosen colour, and fails with the coordinates.

ExpectNearestInRgb compares distances and not colours. Two palette entries can be equally far from a pixel, and the interface does not say which one wins, so requiring a particular colour would fix an accidental choice. The helper applies only to RGB without dithering. Diffused error deliberately moves some pixels away from their own nearest colour, and an Oklab version would mean repeating the quantizer's colour conversion inside the test.

There is still something useful to check for Oklab without that conversion. Once a picture consists of palette colours, each pixel is at distance zero from its own entry. Mapping the picture a second time onto the same palette, without dithering, must therefore leave it unchanged. I check this in both spaces.

The count limits belong in RejectsCountsOutsideTheRange. Today that test tries 0, -1 and kMaxQuantizeColours + 1, which is 4097, through QuantizeColours only. BuildQuantizedPalette documents the same exception, so it gets the same three values. The accepted ends need checking as well, otherwise an off-by-one that refused 4096 would pass. A count of 1 must give one entry. The 8x8 picture has at most 64 colours, so a count of 4096 must give exactly as many entries as CountColours finds.

The opening comment needs correcting too. It says that QuantizeColours and RemapToPalette both return the palette they used, but RemapToPalette returns nothing. I describe the two steps separately and mention the new helper. No further include is needed, since the quantizer's header declares BuildQuantizedPalette and the algorithm header already supplies std::min.

@@ -1,9 +1,11 @@
 /*
- * Tests for QuantizeColours and RemapToPalette, which change a picture in place and return the
- * palette they used. Each test copies an original first, so the result can be compared with the
- * untouched input. Gradient and MeanSquaredError give a many-coloured smooth picture and an error
- * figure. That figure lets the quantizer be compared with the popularity reduction of
- * ReduceColours. ExpectPixelsFromPalette checks that a returned palette covers every output pixel.
+ * Tests for QuantizeColours and its two steps. BuildQuantizedPalette chooses a palette and leaves
+ * the picture alone; RemapToPalette changes a picture in place to the colours of a given palette.
+ * Most tests copy an original first, so the result can be compared with the untouched input.
+ * Gradient and MeanSquaredError give a many-coloured smooth picture and an error figure. That
+ * figure lets the quantizer be compared with the popularity reduction of ReduceColours, and with
+ * itself without refinement. ExpectPixelsFromPalette checks that a palette covers every output
+ * pixel, and ExpectNearestInRgb that each pixel got the nearest entry.
  */
 #include "imaging/quantize_perceptual.h"
 
@@ -65,6 +67,23 @@
         }
 }
 
+// Checks that no palette entry is nearer to a pixel of original than the colour mapped has there.
+// Squared distances are compared instead of colours, because two entries may be equally near.
+void ExpectNearestInRgb(const Picture& original, const Picture& mapped, const std::vector<ColourEntry>& palette) {
+    auto squaredDistance = [](ColourRef p, ColourRef q) {
+        const int dr = RedOf(p) - RedOf(q), dg = GreenOf(p) - GreenOf(q), db = BlueOf(p) - BlueOf(q);
+        return dr * dr + dg * dg + db * db;
+    };
+    for (int y = 0; y < original.Height(); ++y)
+        for (int x = 0; x < original.Width(); ++x) {
+            const ColourRef from = PixelAt(original, x, y);
+            int nearest = 3 * 255 * 255;  // black to white, the largest distance there is
+            for (const ColourEntry& entry : palette)
+                nearest = std::min(nearest, squaredDistance(from, entry.ToColour()));
+            ASSERT_EQ(squaredDistance(from, PixelAt(mapped, x, y)), nearest) << x << "," << y;
+        }
+}
+
 // Five colours fill the 9x7 picture at index (x * 3 + y) % 5, so all five occur. With a count of
 // 5, every space and both dither settings must give back the exact pixels. Dithering must
 // therefore add no error when no colour is lost.
@@ -76,13 +95,16 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) SetPixel(original, x, y, colours[(x * 3 + y) % 5]);
     for (QuantizeSpace space : {QuantizeSpace::Oklab, QuantizeSpace::Rgb})
-        for (bool dither : {false, true}) {
-            // A fresh copy for each combination, so one run cannot feed the next.
-            Picture p = original;
-            const auto palette = QuantizeColours(p, {.colours = 5, .dither = dither, .space = space});
-            EXPECT_EQ(palette.size(), 5u);
-            EXPECT_TRUE(p.SamePixels(original)) << "dither " << dither;
-        }
+        for (bool dither : {false, true})
+            // The colours must be exact with the median cut alone (0 passes) as well.
+            for (int passes : {0, 10}) {
+                // A fresh copy for each combination, so one run cannot feed the next.
+                Picture p = original;
+                const auto palette = QuantizeColours(
+                    p, {.colours = 5, .dither = dither, .space = space, .refinementPasses = passes});
+                EXPECT_EQ(palette.size(), 5u);
+                EXPECT_TRUE(p.SamePixels(original)) << "dither " << dither << ", passes " << passes;
+            }
 }
 
 TEST(ColourQuantize, ExactlyTheCountKeepsEveryColour) {
@@ -115,13 +137,15 @@
 // Two runs on equal copies, in either space, must give equal palettes and equal pixels.
 TEST(ColourQuantize, SameResultEveryRun) {
     const Picture original = test::PatternPicture(96, 64);
-    for (QuantizeSpace space : {QuantizeSpace::Oklab, QuantizeSpace::Rgb}) {
-        Picture a = original, b = original;
-        const auto paletteA = QuantizeColours(a, {.colours = 37, .space = space});
-        const auto paletteB = QuantizeColours(b, {.colours = 37, .space = space});
-        EXPECT_EQ(paletteA, paletteB);
-        EXPECT_TRUE(a.SamePixels(b));
-    }
+    for (QuantizeSpace space : {QuantizeSpace::Oklab, QuantizeSpace::Rgb})
+        for (int passes : {0, 10}) {
+            const QuantizeOptions options{.colours = 37, .space = space, .refinementPasses = passes};
+            Picture a = original, b = original;
+            const auto paletteA = QuantizeColours(a, options);
+            const auto paletteB = QuantizeColours(b, options);
+            EXPECT_EQ(paletteA, paletteB) << "passes " << passes;
+            EXPECT_TRUE(a.SamePixels(b)) << "passes " << passes;
+        }
 }
 
 // No space is given, so the default is used; the palette may hold fewer entries than asked for,
@@ -129,13 +153,15 @@
 TEST(ColourQuantize, ReducesToAtMostTheCountFromThePalette) {
     const Picture original = test::PatternPicture(64, 48);
     for (int n : {256, 16, 2, 1})
-        for (bool dither : {false, true}) {
-            Picture p = original;
-            const auto palette = QuantizeColours(p, {.colours = n, .dither = dither});
-            EXPECT_LE(palette.size(), std::size_t(n));
-            EXPECT_LE(CountColours(p), n);
-            ExpectPixelsFromPalette(p, palette);
-        }
+        for (bool dither : {false, true})
+            for (int passes : {0, 10}) {
+                Picture p = original;
+                const auto palette =
+                    QuantizeColours(p, {.colours = n, .dither = dither, .refinementPasses = passes});
+                EXPECT_LE(palette.size(), std::size_t(n)) << "passes " << passes;
+                EXPECT_LE(CountColours(p), n) << "passes " << passes;
+                ExpectPixelsFromPalette(p, palette);
+            }
 }
 
 // On the smooth gradient, the RGB quantizer must cut the popularity reduction's error by more than
@@ -155,6 +181,56 @@
     }
 }
 
+// The k-means passes start from the median cut and must not make its RGB error worse. The 5 % leave
+// room for palette entries rounded to whole levels and for the coarse cells of the histogram.
+TEST(ColourQuantize, RefinementDoesNotRaiseTheError) {
+    const Picture original = Gradient(200, 150);
+    for (int n : {16, 64}) {
+        auto errorAfter = [&](int passes) {
+            Picture p = original;
+            QuantizeColours(p, {.colours = n, .space = QuantizeSpace::Rgb, .refinementPasses = passes});
+            return MeanSquaredError(original, p);
+        };
+        const double cutOnly = errorAfter(0);
+        for (int passes : {1, 10}) EXPECT_LE(errorAfter(passes), cutOnly * 1.05) << n << ", passes " << passes;
+    }
+}
+
+// Three passes are not the default, so a pass count lost on one of the two ways can show.
+TEST(ColourQuantize, TheTwoStepsMatchTheSingleCall) {
+    const Picture original = test::PatternPicture(64, 48);
+    for (QuantizeSpace space : {QuantizeSpace::Oklab, QuantizeSpace::Rgb})
+        for (bool dither : {false, true}) {
+            const QuantizeOptions options{.colours = 24, .dither = dither, .space = space, .refinementPasses = 3};
+            Picture single = original;
+            const auto singlePalette = QuantizeColours(single, options);
+            const auto palette = BuildQuantizedPalette(original, options);
+            EXPECT_EQ(palette, singlePalette) << "dither " << dither;
+            Picture stepped = original;
+            RemapToPalette(stepped, palette, dither, space);
+            EXPECT_TRUE(stepped.SamePixels(single)) << "dither " << dither;
+        }
+}
+
+TEST(ColourQuantize, ThePaletteOfOnePictureServesAnother) {
+    const Picture other = Gradient(60, 40);
+    const auto palette = BuildQuantizedPalette(test::PatternPicture(64, 48), {.colours = 24});
+    for (QuantizeSpace space : {QuantizeSpace::Oklab, QuantizeSpace::Rgb}) {
+        Picture plain = other;
+        RemapToPalette(plain, palette, false, space);
+        ExpectPixelsFromPalette(plain, palette);
+        if (space == QuantizeSpace::Rgb) ExpectNearestInRgb(other, plain, palette);
+        // Every pixel is a palette colour now, so a second mapping finds each one at distance 0.
+        Picture again = plain;
+        RemapToPalette(again, palette, false, space);
+        EXPECT_TRUE(again.SamePixels(plain));
+
+        Picture dithered = other;
+        RemapToPalette(dithered, palette, true, space);
+        ExpectPixelsFromPalette(dithered, palette);
+    }
+}
+
 TEST(ColourQuantize, DitheringKeepsTheAverageOfAFlatArea) {
     // Grey 100 on black and white: the nearest colour alone makes it black; diffusion mixes in about
     // 39 % white (a little less, as only part of the error is passed on).
@@ -187,8 +263,13 @@
     // shows the picture was left untouched.
     for (int n : {0, -1, kMaxQuantizeColours + 1}) {
         EXPECT_THROW(QuantizeColours(p, {.colours = n}), ImpExpException) << n;
+        EXPECT_THROW(BuildQuantizedPalette(p, {.colours = n}), ImpExpException) << n;
     }
     EXPECT_TRUE(p.SamePixels(before));
+    // Both ends of the range are accepted. 64 pixels cannot hold more colours than the largest
+    // count, so that count keeps every colour.
+    EXPECT_EQ(BuildQuantizedPalette(p, {.colours = 1}).size(), 1u);
+    EXPECT_EQ(std::int64_t(BuildQuantizedPalette(p, {.colours = kMaxQuantizeColours}).size()), CountColours(p));
     // An empty palette is refused as well.
     EXPECT_THROW(RemapToPalette(p, {}, false, QuantizeSpace::Rgb), ImpExpException);
 }
